Let the user choose which sound output the phone's audio plays on. Today the PulseAudio stream is opened without naming an output, so the server alone decides, and someone who wants the phone in the headphones has to move the stream by hand. Setting the environment variable `EKRAN_VYVOD_ZVUKA` to an output's name or its description, as the sound server gives them, should open the stream there. If no such output exists, opening should fail with an error that lists the available ones. If the chosen output refuses the stream, the error should name it. With the variable unset or empty, nothing changes.

`VyvodZvuka::otkryt` hands three options to FFmpeg's "pulse" device: the application name, a `buffer_duration` of 80 and the phone's name as `stream_name`. None of them says where the sound should go, so the choice belongs entirely to the sound server. That is a good default, but a user with speakers, a monitor and a headset has no way to tell this program which one to use.

The device has an option for this, called `device`, which takes the server's name for a sink. What is missing is a source for the value and some care about what the user types. Server names are long technical identifiers, while sound settings panels usually show the description. I therefore want to accept both and translate a description into a name before the stream is opened.

The value has to come from somewhere that does not disturb callers. The player opens the output with `VyvodZvuka::otkryt(imya_telefona)` and passes nothing else, and the declaration of `otkryt` lives in a header that I want to leave alone. An environment variable read inside `otkryt` fits that constraint and suits a per-machine preference. I name it `EKRAN_VYVOD_ZVUKA`, and I treat an empty value like an unset one, so that a launcher script can clear it without causing an error.

The simplest alternative is to pass the variable's text straight through as `device` and let the server judge it. I reject that for two reasons. A description would not work, because the server expects a name there. A misspelt name would at best end in the general text "звуковой сервер не принял поток", and a server that tolerates unknown targets could probably play on some other output without any error. Looking the output up first gives the same answer in both cases.

The means for the lookup are already at hand. The failure branch calls `avdevice_list_output_sinks` to tell an unreachable server from one that refused the stream, then frees the list and looks only at the return code. The same list carries `device_name` and `device_description` for each sink. I move that call into `sprosit_vyhody`, which returns an owning pointer that is empty when the call reports a negative code. The failure branch then tests that pointer, so its distinction between the two cases is kept.

The lookup itself goes into `nayti_vyhod`. An exact name match returns at once, while the first matching description is only remembered until the whole list has been checked. Names therefore win even if some earlier sink happens to carry the same text as its description. If two sinks share a description, which can happen with two identical headsets, the first in the server's order is taken, and the user can still pick the other by its name. The comparison is exact, because guessing from partial text could quietly send sound to the wrong place.

Suppose the server has a sink `alsa_output.analog` described as "Speakers" and a sink `alsa_output.usb` described as "Headset", and the variable is set to `Headset`. Under the present lines the variable has no effect: the dictionary holds `name`, `buffer_duration` and `stream_name`, and the server picks the output. Under the new lines the first sink matches neither way, the second matches by description, `nayti_vyhod` returns `alsa_output.usb`, and that string goes into the dictionary as `device`.

With the same two sinks and the variable set to `Hedset`, the present lines again open the stream wherever the server likes. The new lines return «нет звукового выхода «Hedset»; есть: alsa_output.analog (Speakers), alsa_output.usb (Headset)» before any stream is requested. I put both the name and the description into the text because either is a valid value for the variable. If the server reports no sinks at all, the part after the semicolon is left out.

A bad value could instead fall back to the default output. I prefer the error, because this function has no other channel for telling the user that the setting was ignored, and sound coming out of the wrong speakers is precisely what the setting is meant to prevent. The failure travels as an ordinary `Oshibka`, like the other failures of `otkryt`, so the caller needs no new handling.

An unreachable server deserves attention, because the lookup now meets it before `avformat_write_header` does. In that case `nayti_vyhod` returns "вывод звука PulseAudio недоступен", the same text that the later branch gives. The lookup has to come after `avdevice_register_all`, since the "pulse" device is found by its name. When the variable is not set, no lookup takes place, so the ordinary opening does not pay for an additional connection to the server.

A sink can also disappear between the lookup and the opening, or refuse the stream for its own reasons. `avformat_write_header` then fails while the server still answers. For a chosen output I return a text that names it, because the likely remedy is to choose another. Without a choice the text remains "звуковой сервер не принял поток", so anything that shows or compares it today still gets the same string.

A test should pin down that an unset and an empty variable both open the output as before, that the name and the description of an existing sink both succeed, and that an unknown value fails with a text containing the value and a known sink's name. Those cases need a running sound server with at least one sink, and the test must restore the variable afterwards, since it is shared by the whole process. The precedence of names over descriptions is harder to provoke on a real server, so that rule probably has to rest on reading the loop.

@@ -2,6 +2,7 @@
 
 #include "format_zvuka.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -15,9 +16,64 @@
 
 namespace vorelan {
 
+namespace {
+
+// The environment variable that chooses the sink, by the name or the
+// description the sound server gives it. Unset or empty leaves the choice
+// to the server.
+constexpr const char *PEREMENNAYA_VYHODA = "EKRAN_VYVOD_ZVUKA";
+
+struct OsvoboditSpisok {
+    void operator()(AVDeviceInfoList *p) const { avdevice_free_list_devices(&p); }
+};
+using SpisokVyhodov = std::unique_ptr<AVDeviceInfoList, OsvoboditSpisok>;
+
+// The sound server's sinks; a null pointer when it cannot be asked.
+SpisokVyhodov sprosit_vyhody()
+{
+    AVDeviceInfoList *spisok = nullptr;
+    const int r = avdevice_list_output_sinks(nullptr, "pulse", nullptr, &spisok);
+    SpisokVyhodov vyhody(spisok);
+    if (r < 0)
+        vyhody.reset();
+    return vyhody;
+}
+
+// The server's name for the sink the user asked for. A name goes before a
+// description; of equal descriptions the first listed is taken.
+Rezultat<std::string> nayti_vyhod(const std::string &iskomyy)
+{
+    const SpisokVyhodov vyhody = sprosit_vyhody();
+    if (!vyhody)
+        return oshibka("вывод звука PulseAudio недоступен");
+    const AVDeviceInfo *po_opisaniyu = nullptr;
+    std::string est;
+    for (int i = 0; i < vyhody->nb_devices; ++i) {
+        const AVDeviceInfo *vyhod = vyhody->devices[i];
+        if (iskomyy == vyhod->device_name)
+            return iskomyy;
+        if (!po_opisaniyu && iskomyy == vyhod->device_description)
+            po_opisaniyu = vyhod;
+        est += est.empty() ? "; есть: " : ", ";
+        est += std::string(vyhod->device_name) + " (" + vyhod->device_description + ")";
+    }
+    if (po_opisaniyu)
+        return std::string(po_opisaniyu->device_name);
+    return oshibka("нет звукового выхода «" + iskomyy + "»" + est);
+}
+
+} // namespace
+
 Rezultat<std::unique_ptr<VyvodZvuka>> VyvodZvuka::otkryt(const std::string &imya_telefona)
 {
     avdevice_register_all();
+    std::string vyhod; // empty: the server chooses
+    if (const char *iskomyy = std::getenv(PEREMENNAYA_VYHODA); iskomyy && *iskomyy) {
+        const Rezultat<std::string> nayden = nayti_vyhod(iskomyy);
+        if (!nayden)
+            return oshibka(nayden.oshibka());
+        vyhod = *nayden;
+    }
     std::unique_ptr<VyvodZvuka> v(new VyvodZvuka);
     {
         AVFormatContext *k = nullptr;
@@ -39,16 +95,17 @@
     av_dict_set(&optsii, "name", "vorelan", 0);
     av_dict_set(&optsii, "buffer_duration", "80", 0);
     av_dict_set(&optsii, "stream_name", imya_telefona.c_str(), 0);
+    if (!vyhod.empty())
+        av_dict_set(&optsii, "device", vyhod.c_str(), 0);
     int r = avformat_write_header(v->kontekst_.get(), &optsii);
     av_dict_free(&optsii);
     if (r < 0) {
         // The device is made whether or not a server runs; asking it for its
         // sinks tells an unreachable server from one that refused the stream.
-        AVDeviceInfoList *spisok = nullptr;
-        int est_server = avdevice_list_output_sinks(nullptr, "pulse", nullptr, &spisok);
-        avdevice_free_list_devices(&spisok);
-        if (est_server < 0)
+        if (!sprosit_vyhody())
             return oshibka("вывод звука PulseAudio недоступен");
+        if (!vyhod.empty())
+            return oshibka("звуковой выход «" + vyhod + "» не принял поток");
         return oshibka("звуковой сервер не принял поток");
     }
     v->zagolovok_zapisan_ = true;
